The fish completion script does not follow where the word being typed stands. After a command it offers the choices and folders of every positional argument at once, even when that argument is already given. A later word that equals another command's name, such as a folder or an option's value, also brings in that other command's suggestions. Fish should treat the first command word as the command, pass over option values, and offer only what fits the current positional argument. An argument that accepts several words must still be completed for each of them.

The fish script is a list of `complete` rules, each but the first with a condition that fish runs when the user asks for completions. For a command, `fish_script` builds `in_command` as `__fish_seen_subcommand_from` plus the command's name, and the rules for its options and its positionals all share that one condition. The loop over `command.positionals` never says which positional a rule belongs to. So as soon as the command is on the line, the rules of all its positionals hold together.

Take a command `copy` with two positionals, the first with the choices `photos` and `music`, the second a folder. For `zolvane-cli copy ` the present script offers `photos`, `music` and the directories, although only the first two fit. For `zolvane-cli copy photos ` it offers exactly the same three kinds of candidate, although the choice is already made and only a folder makes sense.

The second weakness lies in the helper itself. `__fish_seen_subcommand_from` succeeds when any word before the cursor, after the program name, is one of the names it gets. It does not ask whether that word is really the command. If `undo` is a command too, then `zolvane-cli copy undo ` satisfies the condition for `copy` and the one for `undo`, and fish offers the options of both. The same happens when `undo` is the value of an option.

Both faults have the same root: the script never works out the position of the word being typed. The comment in `names_with_values` says that the bash and PowerShell scripts already skip option values when counting positional arguments. The fish script therefore lacks something that the table can already supply, and the data it needs is at hand.

I considered keeping the stock helper and adding a count of the words beside it. That would cure the first fault but leave the command ambiguous, and the count itself needs to know which word is the command and which options take a value. One small fish function that answers both questions is simpler, and all the conditions can then call it. I name it `__zolvane_cli_at`, with a prefix that keeps it apart from fish's own helpers and from user functions.

The function reads the words before the cursor with `commandline -opc` and drops the program name. It then walks the words with three pieces of state: the command found so far, the number of positional words after it, and whether the next word is an option's value. A word starting with a hyphen is an option, and if it is in `takes`, the next word is skipped. Before a command is known, a plain word that matches a command name sets it and switches `takes` to that command's list. After that, each plain word raises `count`.

Called without arguments, the function succeeds while no command has been typed, which is the condition for the program's own options and for the command names. Called with a command, it succeeds once that command is the one on the line. Called with a comparison and a number as well, it also compares `count`. Passing the comparison operator straight through to `test` means that one function covers both an exact place and an open-ended one.

The open-ended form is needed because an exact place would take something away from fish users. Today a positional that accepts several folders is completed for each of them, precisely because its rule always holds. If I gave it `-eq 0`, the second folder would get no suggestions. So `OptionDoc` has to record whether an argument takes more than one word. CLI11 answers this through `get_items_expected_max()`, and a result above 1 sets `many`.

A positional that follows such an argument has no fixed place either. With several sources and then a target, the target may be the second word or the tenth. I therefore let the flag carry forward in the loop: once one positional takes several words, it and the ones after it use `-ge` with their own index. That may offer a little too much, but it never withholds a candidate that fits, which is the better error for a completion.

With the new conditions, the first rule of `copy` becomes `__zolvane_cli_at copy -eq 0` and the second `__zolvane_cli_at copy -eq 1`. For `zolvane-cli copy ` the count is 0, so only `photos` and `music` appear. For `zolvane-cli copy photos ` the count is 1, so only directories appear. For `zolvane-cli copy undo ` the command stays `copy`, `undo` merely raises the count to 1, and the rules of `undo` do not hold.

Option values need two spellings checked. If `copy` has an option `--mode` with a value, then in `zolvane-cli copy --mode fast ` the word `--mode` is in `takes`, `fast` is skipped, and the count is still 0. In `zolvane-cli copy --mode=fast ` the option and its value are a single word in fish. That word starts with a hyphen, is not found in `takes`, and nothing after it is skipped, so the count is again 0. A program option that takes a value is handled the same way before the command, so its value cannot be mistaken for a command name.

There are a few fish details to respect. `set takes` without values makes the list empty, which is what a command without such options needs, and `set` reads flags only before the variable name, so `set takes -m --mode` stores the two names. The `string match` and `contains` calls use `--` so that a word with a hyphen is not read as one of their own flags. `"$argv[1]"` in quotes is an empty string when no argument is given, so it equals the empty `command`.

On the C++ side, `fish_script` no longer needs the list of command names, because the names now appear as cases inside the function. The directory helper and the quoted choice lists remain what the positional rules pass to `-a`. The comment in `names_with_values` has to name fish too. `main.cpp` only prints the result of `completion_script`, so it needs nothing, but users who saved the script to a file have to generate it again to benefit.

A test should run the script in fish where it is installed and ask `complete -C` for a few lines. It should pin down the first and second place of a command with two positionals, a skipped option value in front of a positional, a positional word that equals another command's name, and a second word for an argument that takes several. The existing tests write the fish script to a file and probably run it, but I still have to check that none of them looks for the text `__fish_seen_subcommand_from`.

@@ -32,6 +32,7 @@
     // stays false and the scripts offer exactly these words.
     std::vector<std::string> choices;
     bool folder = false;  // its value names a folder
+    bool many = false;    // it takes more than one word, such as a list of folders
 };
 
 // One command's documentation. The program itself is also read into one, with its help option
@@ -47,7 +48,7 @@
         std::vector<std::string> names;
         for (const OptionDoc& option : options) {
             // Every name of an option that takes a value is listed, so "-m" and "--mode" both
-            // count. The bash and PowerShell scripts use this list to skip that value when
+            // count. The bash, fish and PowerShell scripts use this list to skip that value when
             // counting positional arguments.
             if (!option.value.empty()) names.insert(names.end(), option.names.begin(), option.names.end());
         }
@@ -100,6 +101,8 @@
     doc.help = option.get_description();
     const std::string type_name = option.get_type_name();
     doc.choices = choices_in(type_name);
+    // A list has a high maximum and a pair has 2; a single value has 1 and a flag 0.
+    doc.many = option.get_items_expected_max() > 1;
     // A positional shows its own name upper-cased as its value, "folder" becoming "FOLDER". An
     // option that takes at least one item shows its type name up to any ':', so "MODE:{a,b}" gives
     // "MODE". An empty type name gives "VALUE", and a flag keeps an empty value.
@@ -487,6 +490,58 @@
     return s;
 }
 
+// The fish function that every rule's condition calls to learn where the word being typed stands.
+// "__zolvane_cli_at" succeeds before any command, "__zolvane_cli_at run" after the command run, and
+// "__zolvane_cli_at run -eq 1" when, in addition, one positional argument of run is already given.
+std::string fish_place_function(const CommandDoc& top, const std::vector<CommandDoc>& commands)
+{
+    // The names follow "set takes" directly, so an empty list leaves no space at the line's end.
+    const auto takes = [](const CommandDoc& command) {
+        const std::vector<std::string> names = command.names_with_values();
+        return names.empty() ? std::string() : " " + joined(names);
+    };
+    // commandline -opc gives the words before the one being typed. An option in $takes has its
+    // value in the next word, which is then neither a command nor a positional argument. fish keeps
+    // --mode=fast as one word, which is not in $takes, so nothing after it is skipped.
+    std::string s =
+        "# Succeeds before any command when called alone, and after the command $argv[1] otherwise.\n"
+        "# $argv[2] and $argv[3], such as -eq 1, compare the number of its positional arguments so far.\n"
+        "function __zolvane_cli_at\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -e words[1]\n"
+        "    set -l command ''\n"
+        "    set -l count 0\n"
+        "    set -l skip no\n"
+        "    set -l takes" +
+        takes(top) +
+        "\n"
+        "    for word in $words\n"
+        "        if test $skip = yes\n"
+        "            set skip no\n"
+        "        else if string match -q -- '-*' $word\n"
+        "            contains -- $word $takes; and set skip yes\n"
+        "        else if test -n \"$command\"\n"
+        "            set count (math $count + 1)\n"
+        "        else\n"
+        "            switch $word\n";
+    // The first word that names a command is the command. From there on its own options say which
+    // values are skipped.
+    for (const CommandDoc& command : commands) {
+        s += "                case " + command.name + "\n";
+        s += "                    set command " + command.name + "\n";
+        s += "                    set takes" + takes(command) + "\n";
+    }
+    // Without arguments "$argv[1]" is empty, and so is $command before any command.
+    s += "            end\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$command\" = \"$argv[1]\"; or return 1\n"
+         "    set -q argv[2]; or return 0\n"
+         "    test $count $argv[2] $argv[3]\n"
+         "end\n";
+    return s;
+}
+
 std::string fish_option(const std::string& condition, const OptionDoc& option)
 {
     // The condition is single-quoted so that fish receives it as one argument and runs it on each
@@ -512,30 +567,39 @@
 
 std::string fish_script(const CommandDoc& top, const std::vector<CommandDoc>& commands)
 {
-    std::vector<std::string> command_names;
-    for (const CommandDoc& command : commands) command_names.push_back(command.name);
     std::string s =
         "# fish completion for zolvane-cli, made by `zolvane-cli completion fish`.\n"
-        "complete -c zolvane-cli -f\n";
+        "complete -c zolvane-cli -f\n" +
+        fish_place_function(top, commands);
     // The top options and the command names are offered only before any command word is seen, and
-    // each command's rules apply only after its name.
-    const std::string no_command = "not __fish_seen_subcommand_from " + joined(command_names);
+    // each command's rules apply only when the first command word is its name.
+    const std::string no_command = "__zolvane_cli_at";
     for (const OptionDoc& option : top.options) s += fish_option(no_command, option);
     for (const CommandDoc& command : commands) {
         s += "complete -c zolvane-cli -n " + single_quoted(no_command) + " -a " + command.name + " -d " +
              single_quoted(command.help) + "\n";
     }
     for (const CommandDoc& command : commands) {
-        const std::string in_command = "__fish_seen_subcommand_from " + command.name;
+        const std::string in_command = "__zolvane_cli_at " + command.name;
         for (const OptionDoc& option : command.options) s += fish_option(in_command, option);
-        for (const OptionDoc& positional : command.positionals) {
+        // Places are numbered from 0, so the positional at place k is being typed when k others are
+        // given: "run -eq 0" for the first. One that takes several words is offered from its place
+        // on, and so are those after it, since their places are then not fixed.
+        bool many = false;
+        for (std::size_t k = 0; k < command.positionals.size(); ++k) {
+            const OptionDoc& positional = command.positionals[k];
+            many = many || positional.many;
+            std::string offered;
             if (!positional.choices.empty()) {
-                s += "complete -c zolvane-cli -n " + single_quoted(in_command) + " -a " +
-                     single_quoted(joined(positional.choices)) + "\n";
+                offered = single_quoted(joined(positional.choices));
             } else if (positional.folder) {
-                s +=
-                    "complete -c zolvane-cli -n " + single_quoted(in_command) + " -a '(__fish_complete_directories)'\n";
+                offered = "'(__fish_complete_directories)'";
+            } else {
+                // Free text has nothing to offer, but it still counts as a place.
+                continue;
             }
+            const std::string at_place = in_command + (many ? " -ge " : " -eq ") + std::to_string(k);
+            s += "complete -c zolvane-cli -n " + single_quoted(at_place) + " -a " + offered + "\n";
         }
     }
     return s;
